ParseMultipart refuses form bodies that RFC 2046 allows: spaces or tabs after the boundary, a Content-Disposition field folded over several lines, a blank before its first semicolon. It also refuses a whole form when a file's line merely starts with the delimiter and runs on into other text, or when the preamble mentions the delimiter mid-line. Such forms should parse, with file bytes intact. A delimiter should count when it stands at the start of a line, and an indented header line should belong to the field above it. Two dashes right after the boundary should still end the body, and cut bodies should still be refused.

ParseMultipart finds its way through the body by plain string search. The opening is the first occurrence of "--" plus the boundary, wherever it stands, and the end of a part is the first occurrence of `next_delimiter`, which is the same text behind a CRLF. Only after it has settled on a position does the loop look at the two characters that follow: "--" ends the body, CRLF starts a part, and anything else returns nullopt.

That order is the cause of most of the trouble. The search picks a candidate without knowing whether it is a delimiter line, and when the check then fails there is no way back to try a later candidate. One line of ordinary file content that happens to begin with the delimiter therefore costs the caller the whole form, although the real delimiter stands a little further on.

Take the boundary `b` and a file whose content is `one\r\n--bar\r\ntwo`. Today the search for `\r\n--b` stops in front of `--bar`, so the part is stored with the content `one`. The next turn of the loop then reads the two characters `ar`, which are neither "--" nor CRLF, and the result is nullopt. With the new search, `--bar` is rejected as a candidate because `ar` follows the boundary, the scan goes on to the genuine delimiter, and the content comes out as all 15 bytes.

Padding fails at the same check. RFC 2046 lets spaces and tabs stand between the boundary and the line end. For a body that opens with `--b \r\n`, `pos` becomes 3, and the two characters there are a space and a CR, so the body is refused. The new code skips the blanks from offset 3 to offset 4, finds CRLF there, and places the start of the headers at offset 6.

I put the whole decision into one function, FindDelimiter, which returns only positions that really are delimiter lines. It returns a small struct with the place where the content before the delimiter ends, the place where the next part begins, and whether the delimiter closes the body. The alternative is to keep the two searches and add a retry inside the loop, but then the opening and the later delimiters would each need their own version of the rule, and the arithmetic on `pos` and `end` would be harder to follow.

The CRLF in front of a delimiter belongs to the delimiter and not to the content, so `begin` points at that CRLF. For a later delimiter the CRLF must itself lie at or after `from`. This keeps today's treatment of a part's first content bytes: the present search starts at `head_end + 4`, so the blank line that ends the headers never serves as the CRLF of a delimiter as well. An empty part still needs its own CRLF after the blank line.

The opening delimiter gets the line-start rule too: it has to stand at offset 0 or behind a CRLF. A preamble such as `see --b below` followed by a proper `--b` line is refused today, because the search stops at the mention and finds a space and a `b` behind it. Under the new rule the mention is skipped. The other side of this is that `x--b\r\n` no longer opens a part, which is right, since that text is preamble.

This skipping needs one safeguard. Suppose a body opens with `--b` and a bare LF, holds one field, and ends with a proper `--b--` line. If the faulty opening simply counted as preamble, the closing delimiter would be the first one found, and the caller would get an empty list instead of nullopt. So when the first delimiter is the closing one and the delimiter text already occurs before it, I return nullopt. A plain `--b--` body still yields an empty list, and so does a preamble without that text followed by a `--b--` line.

I leave the closing delimiter as tolerant as it is now: "--" directly after the boundary ends the body, whatever comes next. Demanding a line end there would refuse bodies that are accepted today. It does mean that a content line beginning with `--b--` still closes the form, and a client that chooses its boundary properly avoids that.

A bare LF after a later delimiter is a case to be aware of. Today it refuses the body. From now on that line is treated as text that merely starts with the delimiter, so it becomes part of the content before it, provided that a proper delimiter follows. I accept this because the format requires CRLF, and a parser that keeps such bytes as content applies the same rule as for `--bar`.

The headers have a separate problem: the loop treats each CRLF as the end of a field. With `Content-Disposition: form-data;` on one line and ` name="a"` on the next, the first line yields no name, and the second has no colon, so the body is refused. Worse, a continuation such as ` filename="a:b.txt"` does contain a colon, so it passes as some unrelated header, and `is_file` stays false for a part that is a file.

TakeHeader takes one whole field off the front of the headers. It removes the CRLF before each line that opens with a space or tab and keeps the blank itself, which is how unfolding is defined. The first example then becomes `Content-Disposition: form-data; name="a"` and gives the name `a`. An indented Content-Disposition line below another header used to be read as a field of its own and now joins the field above it. It has to return a std::string because the joined text is not contiguous in the body, and `line` and `value` are views into that string for one turn of the loop. A fold may also fall just before the first semicolon, which leaves a blank after `form-data`, so the comparison of the disposition type has to trim its text.

Nothing changes for callers in the signatures or in the meaning of nullopt. The request code derives the boundary from the Content-Type header and hands it over with the body, and it simply gets a parsed form in more cases. The fuzz target calls the same function with arbitrary input, so bounds matter: a run of blanks that reaches the end of the body is clamped to `body.size()`, and the two-character comparison there sees an empty view.

Tests should pin down the padded delimiter with both a space and a tab, the `--bar` content byte for byte, and the preamble that mentions the delimiter. They should also cover a folded name and a folded filename containing a colon, `form-data ; name="a"`, and an empty form. On the refusing side I want a body cut after `--b`, a part whose end is missing, and the LF-only opening before a proper closing delimiter, all of which must still give nullopt.

@@ -21,6 +21,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first header field off `headers` and returns it without its line end. A line that
+// opens with a space or tab continues the field before it (RFC 5322 folding) and is joined to it.
+std::string TakeHeader(std::string_view* headers) {
+  std::string field;
+  do {
+    const size_t eol = std::min(headers->find("\r\n"), headers->size());
+    field += headers->substr(0, eol);
+    headers->remove_prefix(std::min(eol + 2, headers->size()));
+  } while (!headers->empty() && (headers->front() == ' ' || headers->front() == '\t'));
+  return field;
 }
 
 // The value of parameter `key` in a header value such as `form-data; name="a"; filename="b"`:
@@ -61,6 +73,38 @@
   return std::nullopt;
 }
 
+// A delimiter line of a body. The CRLF before it belongs to it, not to the content it ends.
+struct Delimiter {
+  size_t begin = 0;      // where the content before it ends
+  size_t end = 0;        // where the part after it begins
+  bool closing = false;  // no part follows
+};
+
+// The first delimiter in `body` that lies, with its CRLF, at or after `from`; only the start of
+// the body needs no CRLF before it. `dashed` is "--" and the boundary. Spaces and tabs may pad
+// the line (RFC 2046); a line that runs on into other text is content, not a delimiter.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view dashed,
+                                       size_t from) {
+  for (size_t pos = body.find(dashed, from); pos != std::string_view::npos;
+       pos = body.find(dashed, pos + 1)) {
+    const bool opens_line =
+        pos == 0 || (pos >= from + 2 && body.substr(pos - 2, 2) == "\r\n");
+    if (!opens_line) {
+      continue;
+    }
+    const size_t begin = pos == 0 ? 0 : pos - 2;
+    size_t after = pos + dashed.size();
+    if (body.substr(after, 2) == "--") {
+      return Delimiter{begin, after + 2, true};  // an epilogue after it is ignored
+    }
+    after = std::min(body.find_first_not_of(" \t", after), body.size());
+    if (body.substr(after, 2) == "\r\n") {
+      return Delimiter{begin, after + 2, false};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view content_type) {
@@ -78,36 +122,30 @@
 
 std::optional<std::vector<FormPart>> ParseMultipart(std::string_view body,
                                                     std::string_view boundary) {
-  const std::string delimiter = "--" + std::string(boundary);
-  // The body opens with the first delimiter (a preamble before it is allowed and ignored).
-  size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) {
+  const std::string dashed = "--" + std::string(boundary);
+  // The body opens with the first delimiter line (a preamble before it is allowed and ignored).
+  std::optional<Delimiter> delimiter = FindDelimiter(body, dashed, 0);
+  if (!delimiter) {
     return std::nullopt;
   }
+  if (delimiter->closing && body.find(dashed) < delimiter->begin) {
+    return std::nullopt;  // the opening is no delimiter line: its part would be lost
+  }
   std::vector<FormPart> parts;
-  const std::string next_delimiter = "\r\n" + delimiter;
-  for (;;) {
-    pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") {
-      return parts;  // the closing delimiter; an epilogue after it is ignored
-    }
-    if (body.substr(pos, 2) != "\r\n") {
-      return std::nullopt;
-    }
-    pos += 2;
+  while (!delimiter->closing) {
+    const size_t pos = delimiter->end;
     const size_t head_end = body.find("\r\n\r\n", pos);
-    const size_t end =
-        head_end == std::string_view::npos ? head_end : body.find(next_delimiter, head_end + 4);
-    if (end == std::string_view::npos) {
+    delimiter = head_end == std::string_view::npos ? std::nullopt
+                                                   : FindDelimiter(body, dashed, head_end + 4);
+    if (!delimiter) {
       return std::nullopt;  // a part without its end: the body was cut
     }
     FormPart part;
     bool named = false;
     std::string_view headers = body.substr(pos, head_end - pos);
     while (!headers.empty()) {
-      const size_t eol = std::min(headers.find("\r\n"), headers.size());
-      const std::string_view line = headers.substr(0, eol);
-      headers.remove_prefix(std::min(eol + 2, headers.size()));
+      const std::string field = TakeHeader(&headers);
+      const std::string_view line = field;
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) {
         return std::nullopt;
@@ -116,7 +154,7 @@
         continue;
       }
       const std::string_view value = Trim(line.substr(colon + 1));
-      if (Lower(value.substr(0, value.find(';'))) != "form-data") {
+      if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") {
         return std::nullopt;
       }
       if (std::optional<std::string> name = HeaderParameter(value, "name")) {
@@ -128,10 +166,10 @@
     if (!named) {
       return std::nullopt;
     }
-    part.content = std::string(body.substr(head_end + 4, end - head_end - 4));
+    part.content = std::string(body.substr(head_end + 4, delimiter->begin - head_end - 4));
     parts.push_back(std::move(part));
-    pos = end + 2;
   }
+  return parts;
 }
 
 }  // namespace qrix::host
